A skin file that needs shared definitions or a shared script has to name that file itself. When several parts of a skin do so, the shared file is loaded once per mention. Its look templates and definitions are then kept several times, its script runs again and resets its globals, and each load counts against the skin's limits.

Let skin authors write once="true" on an include, or on a script with src, so that it is passed over when that file has already been read the same way during the load. Elements without it must behave as they do today.

The loader treats each mention of a file as a fresh request. In WalkSkinTree, an include with src goes through ResolvePath and straight into another walk. In RunScripts, a script with src is charged to the budget and, when apply is set, handed to LoadFile. Nothing records which files the walk has already read, and the comment on LoadBudget says outright that a file counts again whenever it is named again.

That hurts a skin split into parts. Suppose the main file includes three panel files, and each panel includes common.xml because it relies on the templates there. The budget is charged for the main file, three panels and three copies of common.xml, which makes seven loads. The "skins" content and the definitions of common.xml are taken in three times as well. If common.xml names a script, that script runs three times, and a global table it builds is replaced on every run.

Making every include load only once would be shorter, but it would change skins that work today. The header describes an include as another skin file loaded at that point, and a skin may repeat one deliberately. So the author has to ask for it, with an attribute on the element that names the file. I accept only the value "true", which is how the engine's templates already write their flags. An absent attribute reads as an empty value, so existing elements keep their present path, and any other value also leaves the element as it is now.

The record of files read belongs in LoadBudget. A budget already lives exactly as long as one walk and already reaches both functions that read files, so no signature changes and the class declaration stays as it is. The lifetime matters, because loading consists of a counting walk followed by one that runs scripts and fills the documents. If the second walk saw the first one's record, it would pass over each file marked once and keep nothing from it. A member of ScriptHost would need explicit clearing to avoid that.

Both walks must also make the same decisions, otherwise the count would not describe what is loaded afterwards. For that reason the record says that a file was read, not that it succeeded. The counting walk runs no script, so it cannot know whether LoadFile will fail, and the result of LoadFile is discarded anyway. A script that fails on its first run is therefore not retried by a later element marked once. An author who wants a retry can leave the attribute off.

I keep skin files and scripts in two sets. The same path read as XML and read as a script are different operations, and one should not suppress the other. An element marked once looks at everything read before it in its role, including files named by plain elements. The reverse does not hold: a plain include that follows one marked once still loads the file again, because it did not ask for anything else.

The paths need some care. ResolvePath gives real paths, but the first file of a walk arrives as the caller wrote it, typically the skin folder joined with "/lmskin.xml", and that folder may be reached through a link. I therefore record skin files through RealPath, so that a panel including the main file with the attribute is recognised. For included files this resolves an already real path a second time, which is a small cost for at most a few hundred files.

The moment of recording matters too. A skin file is noted right after the budget accepts it and before its own elements are handled. With the attribute, a file that includes itself, directly or through another file, is then passed over at the first repetition. Without it, such a file keeps following itself until kMaxIncludeDepth stops it, as now. A file that cannot be read never gets as far as being noted, so it blocks nothing later.

With the three panels above marking their include of common.xml, the budget is charged for five files instead of seven, and the templates and definitions of common.xml are kept once, at the place of the first include. The limits show the difference more sharply. A main file with 300 plain includes of one small file needs 301 loads and is refused, since kMaxSkinLoads is 256. With once="true" on those includes it needs two loads and is accepted, because an element that is passed over reads nothing.

Tests should pin down that a script counting its own runs in a global ends at one with the attribute and at the number of mentions without it. They should also check that a shared definition appears once and in its first position, that a self-including file marked once loads a single time, and that a plain include after a marked one still repeats. A script element without src has no file to compare, so its text keeps running even if it carries the attribute.

@@ -3,9 +3,11 @@
  * Start checks the skin folder, registers the functions and then loads the tree, because scripts
  * run during the load and may call them at once. Loading walks the include tree twice with the
  * same code: a counting walk that may refuse the skin, then one that runs scripts and fills the
- * two documents. Paths named inside skin files go through ResolvePath, which relies on the folder
- * Start resolved. Window handles come back from scripts as plain numbers, which Arg0Window checks
- * and looks up.
+ * two documents. An "include" or "script" element with "src" may also carry once="true": it is then
+ * passed over when the same walk has already read that file in the same role, whether or not the
+ * element that named it before carried the attribute. Paths named inside skin files go through
+ * ResolvePath, which relies on the folder Start resolved. Window handles come back from scripts as
+ * plain numbers, which Arg0Window checks and looks up.
  */
 #include "shell/skin/script_host.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <initializer_list>
+#include <set>
 
 #include "core/xml/xml_document.h"
 #include "shell/skin/skin_window.h"
@@ -178,12 +181,25 @@
   return real;
 }
 
-// Running totals for one walk. A file counts again whenever it is named again, so repeated
-// includes use up the budget like new files.
+// Running totals for one walk, and the files it has read. A file counts again whenever it is read
+// again, so repeated includes use up the budget like new files. An element passed over because of
+// once="true" reads nothing and so counts nothing.
 struct ScriptHost::LoadBudget {
   int loads = 0;
   uint64_t bytes = 0;
   bool exceeded = false;
+  // Real paths of the files read so far, whether or not they parsed or ran without an error: the
+  // counting walk cannot know how a script will end, and both walks must pass over the same
+  // elements. Skin files and scripts are kept apart, because reading a file in one role does not
+  // stand for reading it in the other.
+  std::set<std::string> skin_files;
+  std::set<std::string> script_files;
+
+  // Whether `element`, which names the file at `path`, asks to be passed over when that file is
+  // among those already `read`. Any value of the attribute but "true" is ignored.
+  static bool PassesOver(const XmlElement& element, const std::string& path, const std::set<std::string>& read) {
+    return element.Attribute("once").ValueView() == "true" && read.count(path) != 0;
+  }
 
   // Counts one file of `size` bytes; false (and logged once) past a limit.
   bool Take(const std::string& path, uint64_t size) {
@@ -269,6 +285,10 @@
   std::string bytes;
   if (!ReadBounded(file, kMaxSkinFileBytes, &bytes)) return true;
   if (!budget->Take(file, bytes.size())) return false;
+  // Noted before the file's own elements are handled, so that a file which includes itself with
+  // once="true", directly or through another file, is passed over there. The first file comes as
+  // the caller wrote it, hence RealPath: ResolvePath answers real paths for the included ones.
+  budget->skin_files.insert(RealPath(file));
   std::string_view text(bytes);
   if (text.substr(0, 3) == std::string_view(kUtf8Bom, 3)) text.remove_prefix(3);
   XmlElement root{std::string_view()};
@@ -281,7 +301,11 @@
     if (tag == "include" && e->Attribute("src").present()) {
       // The included file is walked on the spot, so order is kept: window A, an include holding B,
       // then window C end up as A, B, C.
-      if (!WalkSkinTree(ResolvePath(file, e->Attribute("src").ValueView()), depth + 1, apply, budget)) return false;
+      const std::string path = ResolvePath(file, e->Attribute("src").ValueView());
+      // The first include decides the place: a second one after C, marked once="true", leaves the
+      // order at A, B, C, where a plain one gives A, B, C, B.
+      if (LoadBudget::PassesOver(*e, path, budget->skin_files)) continue;
+      if (!WalkSkinTree(path, depth + 1, apply, budget)) return false;
     } else if (!apply) {
       continue;
     } else if (tag == "skins") {
@@ -303,8 +327,11 @@
       if (src.present()) {
         std::string path = ResolvePath(file, src.ValueView());
         uint64_t size = 0;
-        if (!path.empty() && RegularFileSize(path, &size)) {
+        // A script passed over is still removed from the tree below, like one that ran.
+        const bool passed_over = LoadBudget::PassesOver(*e, path, budget->script_files);
+        if (!path.empty() && !passed_over && RegularFileSize(path, &size)) {
           if (!budget->Take(path, size)) return false;
+          budget->script_files.insert(path);
           if (apply && scripts_ != nullptr) (void)scripts_->LoadFile(path);
         }
       } else if (apply && scripts_ != nullptr) {
